The chase tests exercise the real physics path in only one place, where the followed car drives into the chase end in Level13. The start marker, the ramming of the followed car and the loss at the chase end in other missions are tested only by calling the handlers directly. A broken link between the physics events and those handlers would therefore go unnoticed. Please cover these arrivals through physics as well. That includes a contact that lasts, which must count as one ram, and a contact made before the car can be rammed, which must not count. Keep all existing checks.

The mission components have two layers. Level13Manager has onTriggerEnter next to Enter, and CollisionCar has onCollisionEnter next to Rammed. In play the physics events reach the first of each pair, and the second holds the mission rule. A test that calls Enter or Rammed itself checks the rule but says nothing about whether the event arrives.

The chase end test already crosses that gap once. After its direct calls it boots Level13, gives OpponentCar a kinematic Rigidbody and a BoxCollider, moves the car to the position of ChaseEnd and expects the LevelCleared count in the log to go from 0 to 1. That is the pattern I want elsewhere. At present the setup sits inline in that one test, with its explanation, so another test would have to copy it.

I therefore start with the fixture. A helper, giveBody, takes over the two addComponent calls and the comment about why the body is kinematic, and then runs the two frames that followed them. A second helper, driveTo, places an object on the road at a given z and runs two frames, which is how long the present test waits after moving the car. ChaseEnd has the same x and y as the road position that driveTo uses, so only z has to be passed and the arrival stays the same.

The start marker comes first. The Player object stands inside the marker volume but has no collider, so physics never reports it. Once giveBody is applied to it, the overlap becomes a real trigger event, and I can check that the TrafficDriver stays off and the marker's collider stays on. Then I move the player aside to x = 10, so that MyCar does not hit it, and drive MyCar to z = 0.

The hold needs some care with timing. With a direct call the start of the three seconds is known exactly, but an event may arrive in either of the two frames that driveTo runs. At 0.05 s a frame, the hold takes 60 frames. After 50 more frames at most 52 have passed since the car was moved, so startChase must still be false. After another 12 at least 62 have passed since the event, so it must be true. These margins avoid depending on the order of physics and scheduled calls within a frame.

For the ram, both cars need to be solid. MyCar already has a body and a box, and OpponentCar gets its own from giveBody. Both boxes are 4.2 long and OpponentCar stands at z = 40, so with MyCar at z = 36 the centres are 4 apart and the boxes overlap by 0.2. At z = -20 they are far apart.

If MyCar were free to move, the solver would push it out of the overlap, and it could settle, separate and touch again. The number of contacts would then depend on the simulation and not on the mission code. I freeze MyCar with setConstraints(FreezeAll), which keeps it a dynamic body but holds it still. Making it kinematic would be the obvious alternative, but OpponentCar is kinematic already, and two kinematic bodies do not normally produce contacts in Bullet.

The physics header says that solid pairs report Enter and Exit, with no Stay event. One lasting contact should therefore be one ram. In Level5 a ram does 10 damage, so the bar starts at 1.0 and reads 0.9 after the first touch. It must still read 0.9 after 20 further frames of contact and after MyCar is taken away. A second touch gives 0.8. If the ram were wired to something that repeats while the cars overlap, the check after the 20 frames would fail.

The other case is a contact made while CollisionCar is switched off. The existing test builds a modified scene text for this, with "enabled": false in the component, and then repeats the restart, build list, switch and first frame by hand, as its own comment admits. A second test with the same scene would duplicate those steps again.

I prefer to let boot accept a file and keep the one-argument form as a call with file_. bootParked then writes the modified text and passes its path on. The order that boot's comment insists on, with the build list set after the restart and before the switch, is then written in one place. The parked file is now written before the restart, which is harmless because writeFile puts it in the world's own temporary folder, and SetUp writes file_ before any restart too. The comment on SetUp says that each boot loads that file, which stops being true, so I adjust it.

With that scene, the new test touches the cars while CollisionCar has not started and expects the bar at 1.0. It separates them, enables the component, runs two frames and checks that the component has started with the bar still full. Only the next touch brings 0.9. Here I call setEnabled directly and leave Level5ActiveCar to the existing test, because that operation also starts the TrafficDriver, and I do not want a driver acting on a car whose position the test controls.

At the chase end I add the losing side. After the Level13 arrival the test boots Level5, gives OpponentCar a body again and drives it to the same place. The log survives a restart, so LevelCleared must still stand at 1, while Gameover must reach 1. I allow 20 extra frames before reading the log, because the check concerns which result the mission takes, not the exact frame in which it is logged.

I considered replacing the direct calls with physics arrivals throughout. That would weaken the tests, since the direct calls allow delays to be counted from a known frame and flags to be read before any frame runs. The physics cases are better as a thin second layer that pins down the wiring, with the detailed rules left to the tests that exist.

No check is lost in this. The chase end still expects 0 before the car moves and 1 two frames after, and the parked test keeps its assertions and only changes how it boots. What remains to be confirmed by running is that a frozen MyCar keeps its contact for the whole second. I expect it to, since the overlap is constant and neither body can move.

@@ -63,16 +63,17 @@
 // a limit.
 class ChaseTest : public ::testing::Test {
  protected:
-  // The file is written once per test and loaded by each boot, under whatever scene name that boot
-  // gives it.
+  // The file is written once per test and loaded by each boot that names no other file, under
+  // whatever scene name that boot gives it.
   void SetUp() override { file_ = world.writeFile("chase.json", chaseScene); }
 
   // The mission code goes by the scene's name, so one file serves as Level13, Level15 or Level5.
   // The build list must be set after the restart and before the switch, and the frame at the end
   // lets the components start.
-  void boot(const std::string& scene) {
+  void boot(const std::string& scene) { boot(scene, file_); }
+  void boot(const std::string& scene, const std::string& file) {
     world.restart();
-    world.setBuildList({{scene, file_}});
+    world.setBuildList({{scene, file}});
     world.switchScene(0);
     world.frames(1);
   }
@@ -94,6 +95,36 @@
     object("Player").setPosition({0, 1, 0});
     object("OpponentCar").setPosition({0, 1, units});
   }
+  // The chase scene with its CollisionCar switched off.
+  void bootParked(const std::string& scene) {
+    std::string text = chaseScene;
+    const std::string from = R"({"type": "CollisionCar",)";
+    text.replace(text.find(from), from.size(), R"({"type": "CollisionCar", "enabled": false,)");
+    boot(scene, world.writeFile("parked.json", text));
+  }
+  // For an object the scene gives no body or collider, so that the physics layer can report it. A
+  // kinematic body is not pulled by gravity and stays where setPosition puts it.
+  void giveBody(const char* path) {
+    SceneObject& o = object(path);
+    o.addComponent<Rigidbody>().isKinematic = true;
+    o.addComponent<BoxCollider>().size = {1.8f, 1.0f, 4.2f};
+    world.frames(2);
+  }
+  // Puts the object there on the road and lets the physics layer report what it meets.
+  void driveTo(const char* path, float z) {
+    object(path).setPosition({0, 1, z});
+    world.frames(2);
+  }
+  // Makes both cars solid. MyCar is frozen, so a contact cannot push it off and lasts until the
+  // test moves it.
+  void readyToRam() {
+    giveBody("OpponentCar");
+    world.component<Rigidbody>("MyCar")->setConstraints(FreezeAll);
+  }
+  // Places for MyCar. Both cars are 4.2 long and OpponentCar stands at 40, so at 36 they overlap.
+  static constexpr float touching = 36.0f;
+  static constexpr float apart = -20.0f;
+  float barFill() { return world.component<Image>("Hud/CarHealth/Fill")->fillAmount; }
   float alpha(const char* path) { return world.component<CanvasGroup>(path)->alpha; }
   int count(const std::string& name) {
     int n = 0;
@@ -140,6 +171,28 @@
   // Two more seconds of chase show that the music is started once and not again on each frame.
   world.frames(40);
   EXPECT_EQ(world->system<AudioSystem>()->countPlays("chase"), 1);
+}
+
+TEST_F(ChaseTest, DrivingIntoTheStartMarkerBeginsTheHold) {
+  boot("Level13");
+  // The player stands inside the marker, and with a body the physics layer reports it.
+  giveBody("Player");
+  EXPECT_FALSE(world.component<TrafficDriver>("OpponentCar")->enabled());
+  EXPECT_TRUE(world.component<Collider>("Marker")->enabled());
+
+  object("Player").setPosition({10, 1, 0});  // out of the car's way
+  driveTo("MyCar", 0.0f);
+  EXPECT_EQ(world.log().count("MyCar"), 1);
+  EXPECT_FALSE(world.component<VehicleController>("MyCar")->enabled());
+  EXPECT_TRUE(world.component<TrafficDriver>("OpponentCar")->enabled());
+  EXPECT_FALSE(world.component<Collider>("Marker")->enabled());
+
+  // The event came in one of the two frames of the drive, so the checks keep clear of the 60th.
+  world.frames(50);
+  EXPECT_FALSE(manager().startChase());
+  world.frames(12);
+  EXPECT_TRUE(manager().startChase());
+  EXPECT_TRUE(world.component<VehicleController>("MyCar")->enabled());
 }
 
 TEST_F(ChaseTest, TheBandIsOpenAtBothEdges) {
@@ -247,16 +300,19 @@
   }
   // Through the physics layer: the car on a kinematic body driven into the volume.
   boot("Level13");
-  SceneObject& car = object("OpponentCar");
-  // The scene gives this car no body or collider, so the physics layer could not report it. A
-  // kinematic body is not pulled by gravity and stays where setPosition puts it.
-  car.addComponent<Rigidbody>().isKinematic = true;
-  car.addComponent<BoxCollider>().size = {1.8f, 1.0f, 4.2f};
-  world.frames(2);
+  giveBody("OpponentCar");
   EXPECT_EQ(world.log().count("LevelCleared"), 0);
-  car.setPosition(object("ChaseEnd").position());
-  world.frames(2);
+  driveTo("OpponentCar", object("ChaseEnd").position().z);
   // Frames have run since the car arrived, so the flag may be down again; the log keeps the count.
+  EXPECT_EQ(world.log().count("LevelCleared"), 1);
+  // The same drive in another mission is the loss. The log outlives the boot, so the one clear
+  // above is still in it.
+  boot("Level5");
+  giveBody("OpponentCar");
+  EXPECT_EQ(world.log().count("Gameover"), 0);
+  driveTo("OpponentCar", object("ChaseEnd").position().z);
+  world.frames(20);
+  EXPECT_EQ(world.log().count("Gameover"), 1);
   EXPECT_EQ(world.log().count("LevelCleared"), 1);
 }
 
@@ -296,6 +352,23 @@
   }
 }
 
+TEST_F(ChaseTest, AContactIsOneRamHoweverLongItLasts) {
+  boot("Level5");
+  readyToRam();
+  EXPECT_NEAR(barFill(), 1.0f, 1e-5f);
+  driveTo("MyCar", touching);
+  EXPECT_NEAR(barFill(), 0.9f, 1e-5f);
+  // Another second of leaning on the car takes nothing more, and neither does letting go.
+  world.frames(20);
+  EXPECT_NEAR(barFill(), 0.9f, 1e-5f);
+  driveTo("MyCar", apart);
+  EXPECT_NEAR(barFill(), 0.9f, 1e-5f);
+  // Touching it anew is the second ram.
+  driveTo("MyCar", touching);
+  EXPECT_NEAR(barFill(), 0.8f, 1e-5f);
+  EXPECT_FALSE(target().wrecked());
+}
+
 TEST_F(ChaseTest, TenRamsWreckACarWithFullHealthElsewhere) {
   boot("Level5");
   CollisionCar& car = target();
@@ -341,18 +414,7 @@
 }
 
 TEST_F(ChaseTest, TheCarChaseCountsRamsOnlyOnceSwitchedOn) {
-  world.restart();
-  // The test needs its own copy of the scene with the CollisionCar switched off, so it repeats the
-  // steps of boot with this file.
-  const std::string parked = world.writeFile("parked.json", [] {
-    std::string text = chaseScene;
-    const std::string from = R"({"type": "CollisionCar",)";
-    text.replace(text.find(from), from.size(), R"({"type": "CollisionCar", "enabled": false,)");
-    return text;
-  }());
-  world.setBuildList({{"Level5", parked}});
-  world.switchScene(0);
-  world.frames(1);
+  bootParked("Level5");
   CollisionCar& car = target();
   EXPECT_FALSE(car.started());
   // A component that has not started must ignore the ram, although the call reaches it directly.
@@ -371,5 +433,22 @@
   EXPECT_NEAR(world.component<Image>("Hud/CarHealth/Fill")->fillAmount, 0.9f, 1e-5f);
 }
 
+TEST_F(ChaseTest, AContactBeforeTheCarIsSwitchedOnIsNotARam) {
+  bootParked("Level5");
+  readyToRam();
+  driveTo("MyCar", touching);
+  EXPECT_FALSE(target().started());
+  EXPECT_NEAR(barFill(), 1.0f, 1e-5f);
+
+  // The component alone is switched on, so no driver moves the car away from the contact.
+  driveTo("MyCar", apart);
+  target().setEnabled(true);
+  world.frames(2);
+  ASSERT_TRUE(target().started());
+  EXPECT_NEAR(barFill(), 1.0f, 1e-5f);
+  driveTo("MyCar", touching);
+  EXPECT_NEAR(barFill(), 0.9f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cm
